After a bad block, the XMODEM receive waits for the block to be sent again and recognises just the start of a block. If the sender answers with end of file or a cancel, that answer is discarded and the receive keeps waiting for a block that will not come. The receive should finish or report the cancel there, without mistaking leftover block data for either.

Once `Resynchronise` is waiting for the repeat, every byte that arrives sets `r.heard`, resets `r.silentPeriods` to 0, and is then compared with `kSoh` alone. Any other value is dropped. That suits the remains of a damaged block, but a sender can also answer a NAK with EOT when it has no more blocks, or with CAN when it gives up. Both are lost here. EOT is the worse case: a sender that repeats it on each NAK also resets `silentPeriods` each time, so a limit based on that counter is probably never reached.

A stray noise byte just before the end of the file shows the problem. The byte is probably collected as the start of a block, given up as cut off, and answered with NAK. The sender replies with 0x04. Under the present lines 0x04 is not `kSoh`, so the loop goes round again although all the data has arrived. Under the new lines 0x04 followed by a quiet line goes to `EndOfFile`, and the receive ends. For 0x18 0x18 and then quiet, the present lines drop both bytes, while the new lines reach `Cancelled`.

Ending on the first EOT or CAN would be wrong, because the tail of a bad block can contain either value as ordinary data. Even two in a row prove little in this position, since data may well contain 0x18 twice. I therefore let quiet alone decide: as long as the byte in hand is EOT or CAN, I ask `NextByteSoon` for the next one, and the sender's answer counts only if none comes. A tail such as 0x04 0x37 leaves 0x37 in `b`, which is discarded as today. I do not reuse the check made on the first byte of a block, because it probably stores the following byte in the packet, and the remains of a bad block must not go there.

The following byte must not be lost either. With 0x04 and then 0x01, the first byte is a leftover and the second is the SOH of the repeat. The helper takes `b` by reference, so the existing comparison with `kSoh` sees 0x01 and the new attempt starts as before. In a mixed run such as 0x18 0x04 followed by quiet, the last byte decides, so it counts as EOT. One risk remains: a leftover 0x04 or 0x18 that happens to be followed by the whole quiet time is taken as the sender's answer. When `NextByteSoon` returns false, which should mean an operator abort, the receive ends as well.

`EndOfFile` and `Cancelled` need declarations ahead of the helper, which is a smaller step than moving their bodies, and the comment on `Resynchronise` has to mention the two new ways out. Tests should pin down a bad block followed by EOT and quiet, one followed by two CANs and quiet, and a tail containing 0x04 or a pair of 0x18 directly before a good repeat, which must still be received. For the cancel, `TimeoutFlag` should probably be checked too.

@@ -118,8 +118,25 @@
   return 0;
 }
 
+Step EndOfFile(Receiver& r);
+Step Cancelled(Receiver& r);
+
+// An EOT or CAN while the repeat of a bad block is awaited. What is left of the bad block may
+// hold either value, even twice in a row, so here only a quiet line after it makes it the
+// sender's answer. Otherwise b becomes the first other byte that follows: it may be the SOH
+// of the repeat.
+Step EndOrRemainder(Receiver& r, std::uint8_t& b) {
+  while (b == kEot || b == kCan) {
+    const std::uint8_t last = b;
+    bool got = false;
+    if (!NextByteSoon(r, got, b)) return Step::kEnd;
+    if (!got) return last == kEot ? EndOfFile(r) : Cancelled(r);
+  }
+  return Step::kGoOn;
+}
+
 // After a bad block: the rest of it is thrown away, NAK asks for it again, and the next SOH
-// starts the new attempt.
+// starts the new attempt. The sender may also answer with EOT or CAN, which ends the receive.
 Step Resynchronise(Receiver& r, int code) {
   Program& p = r.p;
   pc::Crt& crt = p.pc.crt;
@@ -165,6 +182,7 @@
     if (got) {
       r.heard = true;
       r.silentPeriods = 0;
+      if (EndOrRemainder(r, b) == Step::kEnd) return Step::kEnd;
       if (b == kSoh) break;
     } else if (r.carrier.Lost()) {
       ReportCarrierLost(p);
